The drive cache tests can pass for the wrong reasons. The check of which sectors an emptying read counts READ CD commands only, so a READ(10) of the kept sector goes unnoticed, and a truncated READ CD is dropped silently. The two reads of sector 100 that are meant to fail accept any failure, even a drive that never answered. Nothing shows that reading less than the buffer leaves the failure cached, or where "whole" begins. Please make the tests catch these cases, without weakening any existing check and with the program unchanged.

ReadsLogged turns the command log into the stretches of sectors that were read, and the expectations about what an emptying does to the disc compare against its result. Its filter has a single condition: an entry whose opcode is not 0xBE, or whose cdb holds fewer than 9 bytes, is skipped. That treats two different things alike. A command that reads no sectors should be skipped, but a READ(10) does read sectors, and a READ CD that is too short to carry its count is a defect in the command or in the log.

This matters because the program has a READ(10) of its own: ReadSectors2048 sends it, next to the READ CD functions. The point of the comparison is that an emptying keeps away from the sectors that will be read again. Take a log entry with the bytes 28 00 00 00 00 64 00 00 01 00, which is a READ(10) of sector 100. The present loop skips it, so an emptying that touched sector 100 this way would still compare equal to {947, 27}, {974, 1}. With the new loop the same entry becomes the stretch {100, 1} and the comparison fails, as it should.

The two commands place their fields differently, so the loop has to know which one it has. Both carry the first sector in bytes 2 to 5. READ CD has a 24-bit count from byte 6, while READ(10) has a 16-bit count from byte 7, so 9 bytes are enough for either. A shorter read command now raises ADD_FAILURE with its position in the log and its length, and the loop goes on, so that the remaining stretches still appear in the comparison. I considered requiring that an emptying sends nothing but READ CD, but that would also forbid a harmless command that reads no sectors, and no existing check promises that.

The second weakness is in the reread test. Both reads of sector 100 that should fail are checked with EXPECT_NE against SS_COMP. ExecuteRequest returns 0 when a request does not complete in time, and 0 is also different from SS_COMP. A drive that stopped answering, or one that refused the command, would therefore satisfy both lines, although the second is there to show that the cache still holds the failure.

I want these reads to fail because of the medium. FailsOnTheMedium clears senseInfo, reads one sector, and succeeds only when the status is not SS_COMP and the recorded sense key is cd::kSenseMediumError. With a status of 0 and no sense, the old expectation passes, and the new one fails and prints both values. Clearing senseInfo first matters, because a key left by an earlier read could otherwise be taken for the outcome of this one.

The profile asks for 3/11/05, so comparing the whole code with SenseRecorded would be possible. I compare the key only. The second answer comes from the virtual drive's cache, and whether it repeats the additional code and the qualifier exactly still has to be checked. The key alone already separates a medium error from a missing answer, an absent disc or an illegal request, and those are the confusions that matter here.

The reread test also shows just one direction: after a full emptying the sector reads correctly. That result would be the same if the virtual drive dropped its cache after any single read. The new test covers the other direction. It lets sector 100 fail once, then empties over the area from 96 to 111 without sector 100. The side after it holds 10 sectors and the side before it 4, so I expect {101, 10}, {96, 4} and NotWhole. Those 14 sectors are 32,928 bytes, about half of the 65,536 bytes in the buffer, so the next read must still fail.

The test then empties over the whole disc and expects sector 100 to read. Without that last step, a drive that fails the sector permanently would pass as well. The area is deliberately lopsided: with sides of equal length, the order of the two reads would depend on a tie rule that none of these checks needs to fix.

The last gap is the limit between Emptied and NotWhole. The nearby cases leave it open: BothSidesOfAShortArea has 29 sectors besides the kept ones, and AreaShorterThanTheBuffer has 15. An implementation that demanded one sector too many would satisfy both. In an area of 40 sectors, keeping 12 from sector 10 leaves 18 after and 10 before, which is exactly 28. The expected reads are {22, 18}, {0, 10}, and the result is Emptied, because NotWhole is defined as less than the buffer.

Keeping 13 instead leaves 17 and 10, which is 27, so the reads are {23, 17}, {0, 10} and the result is NotWhole. The two cases differ by one kept sector and fix the limit from both sides. They need no new test body, because the parameterised test already compares result and reads. The only other requirement is aspi/cd.h for the name of the sense key, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "aspi/big_endian.h"
+#include "aspi/cd.h"
 #include "scsi/drive_cache.h"
 #include "scsi/mmc_commands.h"
 #include "scsi/transport.h"
@@ -40,13 +41,30 @@
 
 using Stretch = std::pair<std::uint32_t, std::uint32_t>;  // first sector, count
 
-// The READ CD commands of the log from entry `from` on, as the stretches they read.
+// Whether the read of one sector fails with a medium error, as a drive
+// profile plants it, and not for another reason (no answer, a refusal).
+::testing::AssertionResult FailsOnTheMedium(std::uint32_t lba) {
+    senseInfo = SenseInfo{};
+    const std::uint8_t status = ReadCdAudioRaw(lba, 1);
+    if (status == aspi::SS_COMP) return ::testing::AssertionFailure() << "sector " << lba << " was read";
+    if (senseInfo.senseKey == cd::kSenseMediumError) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << int{status} << ", sense key " << int{senseInfo.senseKey};
+}
+
+// The READ CD and READ(10) commands of the log from entry `from` on, as the
+// stretches they read. One too short to name its stretch fails the test.
 std::vector<Stretch> ReadsLogged(const std::string& log, std::size_t from) {
     std::vector<Stretch> reads;
     const std::vector<vrip::SentCommand> sent = vrip::ReadCommandLog(log);
     for (std::size_t i = from; i < sent.size(); ++i) {
-        if (sent[i].opcode() != 0xBE || sent[i].cdb.size() < 9) continue;
-        reads.emplace_back(GetBigEndian32(&sent[i].cdb[2]), GetBigEndian24(&sent[i].cdb[6]));
+        const std::vector<std::uint8_t>& cdb = sent[i].cdb;
+        const bool readCd = sent[i].opcode() == 0xBE;
+        if (!readCd && sent[i].opcode() != 0x28) continue;
+        if (cdb.size() < 9) {
+            ADD_FAILURE() << "log entry " << i << ": a read command of only " << cdb.size() << " bytes";
+            continue;
+        }
+        reads.emplace_back(GetBigEndian32(&cdb[2]), readCd ? GetBigEndian24(&cdb[6]) : GetBigEndian16(&cdb[7]));
     }
     return reads;
 }
@@ -66,15 +84,33 @@
     Bound bound(disc.cue, log);
     ASSERT_TRUE(bound.ok);
     EXPECT_EQ(DriveBufferKb(), 64u);
-    EXPECT_NE(ReadCdAudioRaw(100, 1), aspi::SS_COMP);
+    EXPECT_TRUE(FailsOnTheMedium(100));
     // The drive's one failure of the sector is spent, but its cache still holds it.
-    EXPECT_NE(ReadCdAudioRaw(100, 1), aspi::SS_COMP);
+    EXPECT_TRUE(FailsOnTheMedium(100));
     const std::size_t before = vrip::ReadCommandLog(log).size();
     ASSERT_EQ(EmptyDriveCache(DriveBufferKb(), DiscArea{0, 975}, 100, 1), CacheEmptying::Emptied);
     // The far end of the disc from sector 100, 28 sectors: one read of 27, one of 1.
     EXPECT_EQ(ReadsLogged(log, before), (std::vector<Stretch>{{947, 27}, {974, 1}}));
     ASSERT_EQ(ReadCdAudioRaw(100, 1), aspi::SS_COMP);
     EXPECT_EQ(std::memcmp(TransferBuffer(), disc.audio1.data() + 100 * 2352, 2352), 0);
+}
+
+TEST(DriveCache, ReadingLessThanTheBufferLeavesTheFailureHeld) {
+    vtest::ScratchDir dir;
+    const vtest::OrvexStyleDisc disc = vtest::MakeOrvexStyleDisc(dir);
+    dir.Write("A.drive", "cache = 64\nread-error = 100 3/11/05 x1\n");
+    const std::string log = dir.path() + "/commands.log";
+    Bound bound(disc.cue, log);
+    ASSERT_TRUE(bound.ok);
+    EXPECT_TRUE(FailsOnTheMedium(100));
+    const std::size_t before = vrip::ReadCommandLog(log).size();
+    // 14 sectors around sector 100, half of what the buffer takes.
+    ASSERT_EQ(EmptyDriveCache(64, DiscArea{96, 111}, 100, 1), CacheEmptying::NotWhole);
+    EXPECT_EQ(ReadsLogged(log, before), (std::vector<Stretch>{{101, 10}, {96, 4}}));
+    EXPECT_TRUE(FailsOnTheMedium(100));
+    // It was the cache that answered: once emptied, the disc gives the sector.
+    ASSERT_EQ(EmptyDriveCache(64, DiscArea{0, 975}, 100, 1), CacheEmptying::Emptied);
+    EXPECT_EQ(ReadCdAudioRaw(100, 1), aspi::SS_COMP);
 }
 
 struct AreaCase {
@@ -91,6 +127,9 @@
     {"AreaNotFromZero", {525, 975}, 900, 10, {{525, 27}, {552, 1}}},
     // Neither side holds 28 sectors: the longer side whole, then the other side's far end.
     {"BothSidesOfAShortArea", {0, 40}, 10, 11, {{21, 19}, {0, 9}}},
+    // Exactly 28 sectors besides the kept ones still empty the cache, 27 do not.
+    {"ExactlyTheBuffer", {0, 40}, 10, 12, {{22, 18}, {0, 10}}},
+    {"OneSectorShortOfTheBuffer", {0, 40}, 10, 13, {{23, 17}, {0, 10}}, CacheEmptying::NotWhole},
     // Fewer sectors than the buffer: all there are besides the kept ones, and
     // the cache is not taken for emptied.
     {"AreaShorterThanTheBuffer", {0, 20}, 5, 5, {{10, 10}, {0, 5}}, CacheEmptying::NotWhole},
